When MORVANE_PDF_RENDERER holds a folder, the folder itself is taken for the renderer, so the PDF export cannot work. Accept a folder there and look for the renderer in it as we do from our own program's folder, so that pointing at another build or install is enough.

`renderPdfPages` reads the variable straight into `program` and calls `rendererCandidates` only when that value is empty. A non-empty value is therefore always taken as the renderer's own path. With `/opt/morvane/bin`, `program` and the single entry in `tried` are both that folder, the candidate loop is skipped, and a folder can never be started. Someone who wants the renderer of another build or install has to know exactly where it sits, although `rendererCandidates` already knows both layouts.

I want to reuse that knowledge, so `rendererCandidates` takes the named folder as a parameter and falls back to the folder of `/proc/self/exe` when the name is empty. Simply appending `kPdfRendererName` to the folder would be shorter, but it would cover only the build tree and miss an install whose renderer lies at `MORVANE_PDF_RENDERER_FROM_BIN`. With the new lines, `/opt/morvane/bin` gives `/opt/morvane/bin/morvane-astro-pdf` first and then the install location relative to that folder. A value such as `/opt/morvane/bin/morvane-astro-pdf` that is a file still skips the search and is used as it stands.

Two details need care. `QDir::cleanPath` removes `..` purely by text, so a folder reached through a symbolic link could lead to the wrong place: if `/bin` links to `/usr/bin`, a relative part starting with `..` would resolve under `/` instead of `/usr`. I therefore take the canonical path of the named folder, which matches the already resolved target of `/proc/self/exe`. Also, `program` has to be cleared before the loop, because otherwise it would still hold the folder when neither candidate is a file. The error for a missing renderer probably builds its list from `tried`, so it should then show both places searched.

The export command calls `renderPdfPages(pages)`, and that signature stays. A test should point the variable at a folder containing a stand-in renderer and expect it to run, then at an empty folder and expect a failure, and finally at a file directly.

@@ -23,10 +23,17 @@
 
 // Beside this program first (the build tree), then where an install puts it relative to the
 // program's folder, so that a package installed under any prefix finds its own renderer.
-QStringList rendererCandidates() {
-    const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (own.isEmpty()) return {QStringLiteral("the folder of this program, which is unknown")};
-    const QDir folder = QFileInfo(own).dir();
+// A named folder takes the place of this program's folder. Its links are resolved, because
+// cleanPath drops ".." without looking at them.
+QStringList rendererCandidates(const QString& named) {
+    QDir folder;
+    if (named.isEmpty()) {
+        const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        if (own.isEmpty()) return {QStringLiteral("the folder of this program, which is unknown")};
+        folder = QFileInfo(own).dir();
+    } else {
+        folder.setPath(QFileInfo(named).canonicalFilePath());
+    }
     return {folder.filePath(QLatin1String(kPdfRendererName)),
             QDir::cleanPath(folder.filePath(QStringLiteral(MORVANE_PDF_RENDERER_FROM_BIN "/") +
                                             QLatin1String(kPdfRendererName)))};
@@ -111,8 +118,9 @@
 PdfReport renderPdfPages(const QList<PdfPage>& pages) {
     QString program = qEnvironmentVariable(kPdfRendererVariable);
     QStringList tried{program};
-    if (program.isEmpty()) {
-        tried = rendererCandidates();
+    if (program.isEmpty() || QFileInfo(program).isDir()) {
+        tried = rendererCandidates(program);
+        program.clear();
         for (const QString& candidate : tried) {
             if (QFileInfo(candidate).isFile()) {
                 program = candidate;
